The tests for FZellvaneSourceFileFacts leave most of its timing unchecked. ForgetAndEndMakeLaterFilesVisible is introduced as showing that a listed folder answers from its listing until the plan forgets it, yet nothing is asked between writing the new file and calling Forget. A class that always went to the disk would pass that part. Please pin down when a folder gets listed, that folders are counted separately, that a listing stays in use until Forget, and how long a file's size is kept. Existing checks must stay, and the class itself must not change.

ForgetAndEndMakeLaterFilesVisible asks about SM_Chair.uasset until the folder is listed, writes M_Fresh.uasset, and calls Forget straight away. Only then does it ask whether the new file exists. Its comment promises that a folder listed before the file was written answers from its listing until the plan forgets it, but no check covers the time before Forget. The answer true after Forget is also what the disk would have said before it.

The gap matters because the listing is the point of this class. A save plan asks the same few source folders about thousands of names, and whatever writes into those folders during the plan has to call Forget. That duty exists only because the listing can be out of date. If the listing were recorded but ignored, the present test would still see one listed folder and a visible M_Fresh.uasset, so it would pass while the saving was gone.

I close this by asking between the write and Forget. With the present lines, the first question about M_Fresh.uasset comes after Forget and gives true. With the new lines, the same question comes first while the listing is in force and must give false, and after Forget it must give true. I also delete SM_Chair.ubulk before Forget, so the opposite direction is covered: the listing still says true for a file that is gone, and after Forget the answer is false. The pair is stronger than either half, since no answer taken from the disk at that moment satisfies both checks.

The loop in that test has a second weakness. It runs from 0 while Question <= QuestionsBeforeListing, and the listed count is read only afterwards. With the constant at 4, that is five questions followed by a count of 1, which would hold just as well if the folder were listed on the very first question. I split the run: QuestionsBeforeListing questions must leave the count at 0, and one more must bring it to 1. Each answer is still checked to be true, so nothing from the old loop is lost. I write the amount through the constant and not as 4, so the test follows if the threshold is tuned.

The comparison with the disk has a similar blind spot. It makes two passes over the names and reads the listed count only after both, so the claim that the later answers come from the listing rests on an assumption about when the listing happened. I check the count at the end of each pass. Each pass asks FileExists and FileSize for every name in Names, well over QuestionsBeforeListing questions about one folder, so the count must be 1 after pass 0 already. The second pass is then known to run with the folder listed, and the check after the loops stays as it is.

Sizes need a test of their own, because they are kept separately from the listing. Inside a plan, SM_Chair.uasset holds "chair", so its size is 5. After it is rewritten as "armchair", the plan must still say 5, and once End is called the answer must be 8. I then write "armchairs" and begin a second plan, which must answer 9. That last value rules out two mistakes at once: a 5 carried over from the first plan, and an 8 remembered from the question asked between the plans.

I considered putting Forget into the size test as well. I expect that Forget drops the kept sizes too, but that is an inference from its purpose, and I would want to check it in the class before fixing it in a test. End is firmer ground, because the existing test already expects a fresh size after it. For the same reason I do not check the listed count right after Forget: whether it restarts at that moment is a detail of the counter that no check here relies on.

The last new test covers two folders. Content/Props and Content/Walls each get QuestionsBeforeListing questions, eight in all, and the count must still be 0. A single counter shared by all folders would have passed the threshold by then. One more question about the chair lists Props and gives 1. Then I write SM_Gate.uasset into Walls and ask about it. That is the fifth question about Walls, so it causes the listing, and since the file was written before that, the answer is true and the count is 2. Listing one folder therefore neither lists nor freezes the other.

Three places now ask about an existing file a given number of times, so I put the loop into a small static function of the fixture that checks every answer and names the failing question. I use it only with files that exist. A flag for the expected answer would serve no test, because the questions about missing files are single ones.

The comment at the top of the file describes what the second test does, so it has to mention the deleted file and the two new tests. The comment above the second test also speaks only of a written file and needs the deletion. All the new checks work on files the tests make under RootDir and depend on no timing, so they should be as stable as the present ones.

@@ -1,8 +1,10 @@
 /*
  * Compares FZellvaneSourceFileFacts with the real disk, both while it answers file by file and
  * once it has listed a folder. The tests build a folder of files, a sub-folder and symbolic links
- * under RootDir, call Begin and ask until a listing is made. The second test then adds a file and
- * follows it through Forget and End to see when answers change.
+ * under RootDir, call Begin and ask. The first two ask until a listing is made; the second then adds
+ * one file, deletes another and follows the answers through Forget and End to see when they change.
+ * The third rewrites a file to see how long its size is kept, and the fourth asks about two folders
+ * to see that each is listed by its own count of questions.
  */
 #include "OxtarraTestEnvironment.h"
 #include "ZellvaneSourceFileFacts.h"
@@ -17,6 +19,15 @@
 protected:
 	FString Folder() const { return FPaths::Combine(RootDir, TEXT("Content/Props")); }
 	FString In(const TCHAR* Name) const { return FPaths::Combine(Folder(), Name); }
+
+	// Asks Times times about a file that exists; every answer must say so.
+	static void AskForExisting(FZellvaneSourceFileFacts& Facts, const FString& File, int32 Times)
+	{
+		for (int32 Question = 0; Question < Times; ++Question)
+		{
+			EXPECT_TRUE(Facts.FileExists(File)) << "question " << Question << ": " << TCHAR_TO_UTF8(*File);
+		}
+	}
 
 	// Files, a sub-folder, links to a file, to a folder and to nothing.
 	void MakeFolder() const
@@ -49,6 +60,8 @@
 			EXPECT_EQ(Facts.FileExists(In(Name)), FPaths::FileExists(In(Name))) << "pass " << Pass << ": " << TCHAR_TO_UTF8(Name);
 			EXPECT_EQ(Facts.FileSize(In(Name)), IFileManager::Get().FileSize(*In(Name))) << "pass " << Pass << ": " << TCHAR_TO_UTF8(Name);
 		}
+		// Listed within the first pass, so the whole second pass runs with the listing in place.
+		EXPECT_EQ(Facts.GetListedFolderCount(), 1) << "pass " << Pass;
 	}
 	// Repeated passes and links do not add listings: the names are direct children of one folder,
 	// so one listing serves them.
@@ -63,22 +76,26 @@
 	Facts.End();
 }
 
-// A folder listed before a file was written there answers from its listing until the plan forgets it; outside
+// A folder listed before a file was written or deleted there answers from its listing until the plan forgets it; outside
 // a plan nothing is kept at all.
 TEST_F(SourceFileFacts, ForgetAndEndMakeLaterFilesVisible)
 {
 	MakeFolder();
 	FZellvaneSourceFileFacts Facts;
 	Facts.Begin();
-	// The <= asks one question more than QuestionsBeforeListing. Asking about the same file again
-	// counts as well, which is why one name is enough to get the folder listed.
-	for (int32 Question = 0; Question <= FZellvaneSourceFileFacts::QuestionsBeforeListing; ++Question)
-	{
-		EXPECT_TRUE(Facts.FileExists(In(TEXT("SM_Chair.uasset"))));
-	}
+	// Asking about the same file again counts as well, which is why one name is enough to get the
+	// folder listed: QuestionsBeforeListing questions list nothing, the next one does.
+	AskForExisting(Facts, In(TEXT("SM_Chair.uasset")), FZellvaneSourceFileFacts::QuestionsBeforeListing);
+	EXPECT_EQ(Facts.GetListedFolderCount(), 0);
+	AskForExisting(Facts, In(TEXT("SM_Chair.uasset")), 1);
 	ASSERT_EQ(Facts.GetListedFolderCount(), 1);
 	WriteText(In(TEXT("M_Fresh.uasset")), TEXT("fresh"));
+	IFileManager::Get().Delete(*In(TEXT("SM_Chair.ubulk")));
+	// The listing is older than both changes, so it misses the new file and still has the deleted one.
+	EXPECT_FALSE(Facts.FileExists(In(TEXT("M_Fresh.uasset"))));
+	EXPECT_TRUE(Facts.FileExists(In(TEXT("SM_Chair.ubulk"))));
 	Facts.Forget();
+	EXPECT_FALSE(Facts.FileExists(In(TEXT("SM_Chair.ubulk"))));
 	EXPECT_TRUE(Facts.FileExists(In(TEXT("M_Fresh.uasset"))));
 	EXPECT_EQ(Facts.FileSize(In(TEXT("M_Fresh.uasset"))), 5);
 	Facts.End();
@@ -91,3 +108,45 @@
 	EXPECT_FALSE(Facts.FileExists(In(TEXT("M_Fresh.uasset"))));
 	EXPECT_EQ(Facts.GetListedFolderCount(), 0);
 }
+
+// A size found by a plan is kept until the plan ends. Neither that size nor one asked for between two plans
+// reaches the next plan.
+TEST_F(SourceFileFacts, SizesAreKeptOnlyWhileThePlanLasts)
+{
+	MakeFolder();
+	const FString Chair = In(TEXT("SM_Chair.uasset"));
+	FZellvaneSourceFileFacts Facts;
+	Facts.Begin();
+	EXPECT_EQ(Facts.FileSize(Chair), 5);
+	WriteText(Chair, TEXT("armchair"));
+	EXPECT_EQ(Facts.FileSize(Chair), 5);
+	Facts.End();
+	EXPECT_EQ(Facts.FileSize(Chair), 8);
+
+	WriteText(Chair, TEXT("armchairs"));
+	Facts.Begin();
+	EXPECT_EQ(Facts.FileSize(Chair), 9);
+	Facts.End();
+}
+
+// Questions about one folder neither list another nor bring its listing closer.
+TEST_F(SourceFileFacts, EachFolderIsListedByItsOwnCountOfQuestions)
+{
+	MakeFolder();
+	const FString Chair = In(TEXT("SM_Chair.uasset"));
+	const FString Wall = FPaths::Combine(RootDir, TEXT("Content/Walls/SM_Wall.uasset"));
+	const FString Gate = FPaths::Combine(RootDir, TEXT("Content/Walls/SM_Gate.uasset"));
+	WriteText(Wall, TEXT("wall"));
+	FZellvaneSourceFileFacts Facts;
+	Facts.Begin();
+	AskForExisting(Facts, Chair, FZellvaneSourceFileFacts::QuestionsBeforeListing);
+	AskForExisting(Facts, Wall, FZellvaneSourceFileFacts::QuestionsBeforeListing);
+	EXPECT_EQ(Facts.GetListedFolderCount(), 0);
+	AskForExisting(Facts, Chair, 1);
+	EXPECT_EQ(Facts.GetListedFolderCount(), 1);
+	// The question about the gate is the one that lists its folder, so the listing has the gate.
+	WriteText(Gate, TEXT("gate"));
+	AskForExisting(Facts, Gate, 1);
+	EXPECT_EQ(Facts.GetListedFolderCount(), 2);
+	Facts.End();
+}
